When one of the two racing processes dies during a race, the other keeps spinning at the meeting point for a full minute before it gives up. It should notice the death promptly and stop, so that a crash in one side's action ends the test quickly. Completed rounds must still count.

Meet adds one to arrived and spins until arrived reaches 2 * n. Its only other way out is the one-minute deadline, and its comment explains that case as the other side having died. A dead process is therefore treated exactly like a slow one. Suppose both sides pass the first meeting and the child then crashes in its action. The parent calls Meet(2), arrived stands at 3, the target is 4, and the parent spins for the whole minute before it gets false. A child whose parent has died spins in the same way.

Shortening the deadline would be simpler, but it would also cut off a side that is alive and merely slow. The kernel already knows whether the other process exists, so I ask it. The parent can use waitid on the child's pid, and the child can compare getppid() with the pid of the process that created the board. Both pids can live on the board: the creator's is recorded at construction, and the child's is stored by the parent right after fork. The signature of Meet then stays as it is. I pass WNOWAIT so that the check does not reap the child, which leaves its exit status for a later waitpid. If waitid fails, there is no such child left to wait for, and that also counts as gone.

The check must not loosen the barrier, because a side busy in a system call leaves the spin late. I therefore run it only once every 65536 spins, whereas the deadline test and sched_yield run every 256. One ordering needs care: the child may arrive and exit between the parent's read of arrived and the check. For that reason Meet reads arrived again once the other side is gone. In the crash example it finds 3 and returns false early; if the child arrived before exiting, it finds 4 and returns true, so the meeting still counts.

A test should pass a `there` action that calls _exit, then expect zero completed rounds and a return well inside a minute. An ordinary race should still report every requested round.

@@ -21,20 +21,33 @@
 struct RaceBoard {
   std::atomic<int> arrived{0};
   std::atomic<bool> won[kMaxRaceRounds][2] = {};
+  const pid_t parent = getpid();  // the process that made the board
+  pid_t child = 0;                // set and read by the parent only
 
   static RaceBoard* Create() {
     void* memory =
         mmap(nullptr, sizeof(RaceBoard), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     return memory == MAP_FAILED ? nullptr : new (memory) RaceBoard;
   }
+  // Whether the other process has ended. A dead child is left to be reaped
+  // later; an error means there is no such child any more.
+  bool OtherGone() const {
+    if (getpid() != parent) return getppid() != parent;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
   // The n-th call on each side returns once both have made it. False when
-  // the other side has not come within a minute (it died).
+  // the other side died before it came, or has not come within a minute.
   bool Meet(int n) {
     arrived.fetch_add(1);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (unsigned spins = 1; arrived.load() < 2 * n; ++spins) {
       if (spins % 256 == 0) {
         if (std::chrono::steady_clock::now() > deadline) return false;
+        // Seldom, to keep the barrier tight. The other side may have come
+        // and then ended since the loop last looked, so look again.
+        if (spins % 65536 == 0 && OtherGone()) return arrived.load() >= 2 * n;
         sched_yield();
       }
     }
@@ -63,6 +76,7 @@
     return outcome;
   }
   const int side = pid == 0 ? 1 : 0;
+  if (side == 0) board->child = pid;
   if (cpus.size() >= 2) {
     cpu_set_t one;
     CPU_ZERO(&one);
